A request to the agent is first written to a temporary file beside its target and then renamed into place. If the desktop process is killed or the machine loses power between those two steps, the temporary file stays in the per-user folder for good, because its name is unique and no later request touches it. Such leftovers should disappear by themselves: when a new request is about to be written, request temporaries last modified an hour or more ago should be removed. Newer ones and other files must stay, and a failed cleanup must not affect the exchange.

atomic_write_json builds a temporary name from its target, fills that file and then renames it over the target. When a system call such as fsync or rename fails, the function reaches its failure branch, unlinks the temporary and returns the error text. That branch covers failures which the process survives. It cannot cover the death of the process itself.

If the desktop is killed or the power fails after the temporary is created and before the rename, nobody runs the unlink. The next start does not repair this either, because the name ends in the triple from fresh_number_triple. The header gives that triple as process id, nanoseconds since the epoch and a sequence number. A later request therefore gets a different name and neither overwrites nor notices the old file.

Each such death costs only one small file, so this is not an urgent problem. Still, the files accumulate in a folder that belongs to the user and also holds config.json and the launch lock. Each of them holds part or all of a request that was never delivered. The code that invents these names is the only code that can recognise them reliably, so the cleanup belongs here.

The natural moment is the blocking job named write in round_trip_full. It already runs on the blocking pool, it already opens and checks the folder, and it runs before this exchange creates its own temporary. At present the job uses the descriptor from open_bridge_folder only as a yes-or-no answer and closes it at once. I can keep that descriptor and hand it to the cleanup, so the files are examined and removed relative to the folder that passed the check, with no second lookup of its path.

I considered putting the cleanup inside atomic_write_json, which would serve any target. That function takes an arbitrary path, though, and its contract is to write one record. Callers would not expect it to delete neighbouring files. The request file is the bridge's own, so a cleanup limited to temporaries of kBridgeRequestName stays within what this code owns.

The next question is how to tell a leftover from a temporary that is being written right now. Within this process one exchange runs at a time, but a second desktop process could share the folder. The process id in the name looks tempting: I could test whether that process still exists. Process ids are reused, however, so an unrelated process could protect a leftover indefinitely. A process in another pid namespace with the same home folder could also look dead while it is still writing.

Age is the simpler and more robust test. The time between creating the temporary and renaming it is normally very short, even with an fsync in between. A limit of one hour, 3600 seconds since the last modification, leaves a wide margin for a slow disk. If a writer really did stall for longer than that, its rename would fail because the file is gone, and its job would return false, which round_trip_full already reports as kBridgeNoContact. I accept that outcome for such an unlikely case.

The name check has to be strict, since this code deletes files. A name qualifies only if it starts with kBridgeRequestName, continues with the mark ".tmp-" and ends in exactly three groups of digits separated by single dashes. The writer and the check should share that mark, so I move it into a constant, kTemporaryMark, which atomic_write_json uses as well. The resulting name is the same as before: ".json", then ".tmp-", then the triple. Besides the name, the entry has to be a regular file of this user, judged without following a link.

Take a file named direct-access-desktop-request.json.tmp-4242-1700000000000000000-8 that was last modified two hours ago. Under the present code a new exchange writes its own temporary, renames it and leaves this one where it is. With the cleanup, the name passes with three groups, the age is 7200 seconds, and 7200 is at least 3600, so the file is removed before the new request is written. If the same file was modified ten seconds ago, the comparison 10 >= 3600 is false and it stays.

Near misses stay too. A name ending in .tmp-4242-8 has two groups, and one ending in .tmp-4242--8 has a dash with no digit before it, so both are refused. The real request file has no mark after its name and is refused as well. A modification time in the future, for instance after the system clock was set back by five minutes, gives an age of about -300 seconds, which counts as recent. Such a file is simply removed later, once the clock has moved far enough.

The descriptor needs some care. fdopendir takes over the descriptor when it succeeds, and closedir then closes it. UniqueFd must give it up at exactly that point, otherwise it would be closed twice. If fdopendir fails, UniqueFd still owns the descriptor and closes it on return. I also collect the names first and unlink them after the loop, because removing entries while readdir is still running can make some file systems skip others.

Errors from the cleanup are deliberately dropped. If the folder cannot be listed, or if another process has already removed an entry, the request can still be written, and failing the exchange over old files would be worse than leaving them. The return value of the write job therefore keeps its meaning: false when the folder fails its check or the write fails, true otherwise. The caller gets no new error text.

The cleanup runs for each request that gets as far as the write job, not once per process. A single pass at start-up would be cheaper, but it would need state of its own and would miss files that cross the hour while the desktop keeps running. Listing one small folder should cost little next to an fsync, and it happens off the event loop. The polling that follows does not list the folder, so the wait for an answer gets no slower.

A test should put three files into the bridge folder and run one exchange with short timing: a well-formed temporary whose modification time is set two hours back, a well-formed fresh one, and an old file whose name has only two number groups. Only the first should be gone afterwards, whether or not an agent answered. It is also worth checking that the request file itself is written as usual in that run. The existing checks of atomic_write_json should hold unchanged, since both the temporary's name and its failure branch behave as before.

@@ -9,6 +9,7 @@
  */
 #include "apps/desktop/supervision/direct_access_bridge.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -17,7 +18,10 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "shared/async/async_mutex.hpp"
 #include "shared/async/blocking_pool.hpp"
@@ -136,6 +140,66 @@
   const auto bytes = store::read_fd(fd.get(), kMaxBridgeAnswerBytes);
   if (!bytes) return std::nullopt;
   return parse_desktop_response(*bytes);
+}
+
+// Stands between the name of a record and the number triple in the name of its temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A request temporary unchanged for this many seconds counts as left over. Writing one takes far
+// less, so a file that another process is still writing is not touched.
+constexpr std::time_t kLeftoverAfterSeconds = 60 * 60;
+
+// Whether `name` is one that atomic_write_json gives to a temporary of the request file: the
+// request's name, the mark, then exactly three groups of digits with single dashes between them.
+bool is_request_temporary(std::string_view name) {
+  if (!name.starts_with(kBridgeRequestName)) return false;
+  name.remove_prefix(kBridgeRequestName.size());
+  if (!name.starts_with(kTemporaryMark)) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  int groups = 1;
+  bool after_digit = false;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') {
+      after_digit = true;
+    } else if (c == '-' && after_digit) {
+      ++groups;
+      after_digit = false;
+    } else {
+      return false;
+    }
+  }
+  return after_digit && groups == 3;
+}
+
+// Whether the entry is a regular file of this user that has not changed for long enough. A time
+// in the future, as after the clock was set back, counts as recent.
+bool is_leftover(int dir_fd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return std::time(nullptr) - st.st_mtime >= kLeftoverAfterSeconds;
+}
+
+struct FolderStreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Removes the request temporaries of processes that ended before their rename. Their names are
+// never used again, so no later write would replace them. Failures are ignored: old files are no
+// reason to give up the exchange.
+void remove_leftover_temporaries(base::UniqueFd folder) {
+  const std::unique_ptr<DIR, FolderStreamCloser> stream(::fdopendir(folder.get()));
+  if (!stream) return;
+  // The stream owns the descriptor from here on, and closedir closes it.
+  const int dir_fd = folder.release();
+  // Collected first and removed afterwards, because removing entries during the walk can make
+  // readdir skip others on some file systems.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(stream.get())) {
+    std::string name(entry->d_name);
+    if (is_request_temporary(name) && is_leftover(dir_fd, name)) leftovers.push_back(std::move(name));
+  }
+  for (const std::string& name : leftovers) ::unlinkat(dir_fd, name.c_str(), 0);
 }
 
 // What one poll saw: the folder failed its check, or an answer (maybe none).
@@ -280,7 +344,8 @@
   // The name "direct-access-desktop-request.json" becomes
   // "direct-access-desktop-request.json.tmp-" and the triple. The file has to sit beside its
   // target, because rename cannot move it across file systems.
-  temporary.replace_extension(".json.tmp-" + fresh_number_triple());
+  // is_request_temporary recognises this form, so the two have to change together.
+  temporary.replace_extension(".json" + std::string(kTemporaryMark) + fresh_number_triple());
   std::string bytes;
   try {
     // dump throws on text that is not valid UTF-8. Doing it before the file is created leaves
@@ -310,7 +375,9 @@
   // old record or the whole new one.
   if (!failure && ::fsync(fd.get()) != 0) failure = errno_text("sync");
   if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno_text("rename");
-  // The failure text was already taken, so unlink may change errno without harm to it.
+  // The failure text was already taken, so unlink may change errno without harm to it. A process
+  // that dies before the rename never gets here; for the request file, a later exchange removes
+  // what it left.
   if (failure) {
     ::unlink(temporary.c_str());
     return std::unexpected(*failure);
@@ -345,7 +412,10 @@
   // Captures references to this coroutine's locals, so they have to stay alive until the blocking
   // job is done; awaiting it right below keeps them so.
   auto write = [&config_dir, &request_path, &record] {
-    if (!open_bridge_folder(config_dir, true)) return false;
+    auto folder = open_bridge_folder(config_dir, true);
+    if (!folder) return false;
+    // Before the write, so this exchange's own temporary does not exist yet.
+    remove_leftover_temporaries(std::move(*folder));
     return atomic_write_json(request_path, record).has_value();
   };
   if (!co_await async::run_blocking(write)) co_return std::unexpected(std::string(kBridgeNoContact));
